When the mouse is over the trend plot, each unit's value is read from the point nearest in time to the cursor. The plot draws only a dashed line and a time box, so nobody can tell where that point lies. For a unit that has gone silent, it may be far from the line.

Mark the point each reading comes from, in its curve's colour. If the value lies outside the vertical scale, show in which direction. Units without a reading get no mark. The readings themselves must stay as they are, and many curves should not be buried under large marks.

With the mouse in the plot area, PaintCursor draws a dashed vertical line at cursorX_ and a small box with the time of day. Neither says anything about the curves. The values come from ValueAt, which looks for the point nearest in time to the cursor and returns its value as a float. The point's own time is used for the window check and is then dropped.

That loss matters because the nearest point may be far away. ValueAt sets no limit on the distance: it only requires that the point lies at or after fromNs_ and before toNs_. If a unit stopped sending early in the window, its last value is read at every cursor position to the right of that point. The number is correct by the documented rule, but a user may take it for a value measured under the line.

I want to draw a mark on the exact point that supplied the value. The alternative is to mark the curve where it crosses the cursor line, but that would invent a position for a silent unit, since no point exists there. Refusing values beyond some distance would also remove the doubt. However, it would change what CursorText returns, and the header promises the value at the nearest point in view.

The mark and the number must never disagree, so both need the same search. I move it out of ValueAt into a file-local function, NearestInView, which returns a pointer to the point or null. ValueAt then only turns that pointer into an optional float. A second search inside PaintCursor would be shorter to write, but the tie rule and the window bounds would then exist twice and could drift apart. A free function also fits because the class declaration can stay as it is.

The search keeps its exact rules. LowerBound gives the first point at or after the cursor's time, and the previous point wins only if it is strictly nearer, so a tie goes to the later point. An index past the end falls back to the last point. An empty series, or a nearest point outside the window, gives null and therefore no value and no mark. The pointer refers into the series' storage and is used only within the same call, so it does not outlive any change to the store.

Take a 10 s window over 500 pixels, which gives columns of 20 ms. Suppose a unit's last point lies 2000 ms after fromNs_ with the value 12.5, and the mouse is over column 300, whose middle is 6010 ms after fromNs_. Today ValueAt returns 12.5 and PaintCursor draws only the line at column 300 and its box. With the change ValueAt still returns 12.5, and a ring appears in column 100, because 2000 divided by 20 is 100. The 200 pixels between ring and line show at once that the reading is old.

A tie is worth checking as well. With points at 100 ms and 120 ms after fromNs_ and the cursor over column 5, the cursor's time is 110 ms after fromNs_, so both points are 10 ms away. The present comparison is strict, so the later point is read. The ring then belongs in column 6, since 120 divided by 20 is 6. The horizontal position uses whole columns plus half a pixel, the same centre that PaintCurve probably uses for its dots.

A fixed scale needs its own treatment. If the scale runs from 0 to 10 and the value is 12.5, there is no honest height for a ring. I compare the value with scale_ directly and draw a filled arrowhead instead, pointing up for values above the maximum and down for values below the minimum. A value exactly on either end still gets a ring. This can also happen with a fitted scale if a point has arrived since the columns were last reckoned, and the same comparison covers that case.

The time box sits at the top of the plot area, so a mark there could disappear behind it. I draw the marks after the box and leave the rings unfilled, so the time text still shows through a ring that overlaps it. Upward arrowheads are filled, so their tips go just below the box rather than at the top edge. Everything is clipped to the plot area, extended by one pixel to the right and bottom, because the scale's minimum probably maps to the pixel just below the area. The painter's state is saved and restored around the marks.

The size should follow the number of curves. PaintCurve already treats up to 8 curves as few and draws them with thicker lines and dots, while larger sets are drawn thin. I give that limit a name, kFewCurves, and use it for the marks too: a radius of 4 pixels for few curves and 2.5 for many. With several dozen units the marks may still overlap where the curves do, but they no longer cover more than the curves can bear. Naming the limit changes nothing in PaintCurve, because the comparison stays at 8.

The marks belong in PaintCursor and not in the image layer. The layer is meant to survive mouse movement, and marks painted into it would force the curves to be redrawn for every column the mouse crosses. The cost per paint is one more search per curve, which is small as long as LowerBound is a binary search, as it probably is. The comment at the top of the file lists what is painted over the layer, so it has to name the markers as well.

A test should place the mouse over the plot and compare a grab with the expected colour near the point's column, both for a recent point and for one far from the cursor. Another should use a fixed scale below the value and look for the arrowhead under the time box. CursorText should give the same text as before in each case, including the dash for a unit without a point in view. Any existing test that compares grabs taken with the mouse inside the plot area still has to be checked, since that is the only situation in which the picture differs.

@@ -4,9 +4,10 @@
  * columns, shifting them when the window moves by whole columns and reckoning again only the
  * columns that are new or may have grown; FitScale then chooses the value range. The grid, curves
  * and frame are painted into an image layer that is rebuilt only when layerValid_ is cleared. Each
- * paint event copies that layer and adds the legend and the mouse cursor on top, so moving the
- * mouse repaints without redrawing the curves. Layout must run after a change of width, decimals
- * or curves, since the legend's height decides where the plot area begins.
+ * paint event copies that layer and adds the legend, the mouse cursor and the markers of the points
+ * it reads on top, so moving the mouse repaints without redrawing the curves. Layout must run after
+ * a change of width, decimals or curves, since the legend's height decides where the plot area
+ * begins.
  */
 #include "trend_plot.h"
 
@@ -30,6 +31,11 @@
 constexpr std::int64_t kJoinNs = 1'000'000'000;
 // Columns this far apart or more draw their points as dots: each frame shows.
 constexpr int kDotGap = 4;
+// Up to this many curves count as few: drawn thicker, with dots and larger cursor markers.
+constexpr std::size_t kFewCurves = 8;
+// Radius in pixels of the marker on a point read at the cursor, for few and for many curves.
+constexpr double kMarkerFew = 4.0;
+constexpr double kMarkerMany = 2.5;
 
 // Candidate time steps in milliseconds, ascending; PaintGrid takes the first that leaves at least
 // 96 pixels between ticks, else the last, one day.
@@ -64,6 +70,31 @@
 {
     // Decimals needed to show the step: 0.5 gives 1, 0.05 gives 2, and 20 gives -1, clamped to 0.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+}
+
+// The point nearest in time to `ns`, a tie going to the later one; null when the series is empty or
+// that point lies outside [fromNs, toNs).
+const TrendPoint* NearestInView(const TrendSeries& s, std::int64_t ns, std::int64_t fromNs,
+                                std::int64_t toNs)
+{
+    if (s.Empty())
+        return nullptr;
+    std::size_t i = s.LowerBound(TimePoint(std::chrono::nanoseconds(ns)));
+    // Takes the point at i or the one before it, whichever is nearer; an index past the end means
+    // the last point.
+    if (i == s.Size() || (i > 0 && ns - s[i - 1].ns < s[i].ns - ns))
+        i = i == 0 ? 0 : i - 1;
+    const TrendPoint& point = s[i];
+    return point.ns >= fromNs && point.ns < toNs ? &point : nullptr;
+}
+
+// An arrowhead in the painter's pen and brush. A positive depth lies below the tip, so the arrow
+// points up; a negative one points down.
+void PaintArrow(QPainter& p, QPointF tip, double depth)
+{
+    const double half = std::abs(depth);
+    const std::array<QPointF, 3> corners{tip, tip + QPointF(-half, depth), tip + QPointF(half, depth)};
+    p.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 } // namespace
@@ -436,8 +467,7 @@
     // Gaps of up to one second, and at least 2 columns, get a joining line: 20 ms columns give 50.
     const std::int64_t joinColumns =
         std::max<std::int64_t>(2, kJoinNs / std::max<std::int64_t>(1, columnNs_));
-    // Up to 8 curves count as few.
-    const bool few = curves_.size() <= 8;
+    const bool few = curves_.size() <= kFewCurves;
     int previous = -1;
     double prevTop = 0, prevBottom = 0;
     const int columns = static_cast<int>(c.columns.size());
@@ -519,18 +549,11 @@
 
 std::optional<float> TTrendPlot::ValueAt(const CurveState& c, std::int64_t ns) const
 {
-    const TrendSeries& s = store_.Series(c.curve.unit);
-    if (s.Empty())
+    // The same point that PaintCursor marks; a nearest point outside the window gives no value.
+    const TrendPoint* point = NearestInView(store_.Series(c.curve.unit), ns, fromNs_, toNs_);
+    if (!point)
         return std::nullopt;
-    std::size_t i = s.LowerBound(At(ns));
-    // Takes the point at i or the one before it, whichever is nearer; a tie goes to i, and an
-    // index past the end means the last point.
-    if (i == s.Size() || (i > 0 && ns - s[i - 1].ns < s[i].ns - ns))
-        i = i == 0 ? 0 : i - 1;
-    // A nearest point outside the window gives no value.
-    if (s[i].ns < fromNs_ || s[i].ns >= toNs_)
-        return std::nullopt;
-    return s[i].value;
+    return point->value;
 }
 
 std::optional<TimePoint> TTrendPlot::CursorTime() const
@@ -605,6 +628,33 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.drawText(box, Qt::AlignCenter, time);
+
+    // The point each curve's value is read from, which may lie far from the cursor. Drawn over the
+    // time box, so that the box hides none; the rings are hollow and leave its text readable.
+    p.save();
+    p.setClipRect(area_.adjusted(0, 0, 1, 1));
+    p.setRenderHint(QPainter::Antialiasing);
+    const double size = curves_.size() <= kFewCurves ? kMarkerFew : kMarkerMany;
+    const std::int64_t ns = t->time_since_epoch().count();
+    for (const CurveState& c : curves_) {
+        const TrendPoint* point = NearestInView(store_.Series(c.curve.unit), ns, fromNs_, toNs_);
+        if (!point)
+            continue;
+        // The middle of the pixel column that holds the point.
+        const double px = area_.left() + double((point->ns - fromNs_) / columnNs_) + 0.5;
+        p.setPen(QPen(c.curve.colour, 1.6));
+        p.setBrush(c.curve.colour);
+        // Off the scale: an arrow towards the value, the upper ones just below the time box.
+        if (point->value > scale_.max) {
+            PaintArrow(p, QPointF(px, box.bottom() + 3), size);
+        } else if (point->value < scale_.min) {
+            PaintArrow(p, QPointF(px, area_.bottom() - 1), -size);
+        } else {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(px, Y(point->value)), size, size);
+        }
+    }
+    p.restore();
 }
 
 void TTrendPlot::paintEvent(QPaintEvent*)
